Saving a preset can spoil the preset folder in two ways. While a save is in progress, the folder holds an extra file that counts as a preset. If the program dies at that moment, the extra file stays and can show up as a duplicate. A save can also report success for a preset that is too large, or has too many elements, to be loaded again, and it may replace a good preset in doing so. An unfinished save should not be listed as a preset. A save that could not be loaded back should fail and leave the existing file untouched.

At present write builds the XML, sets the preset's five attributes and ends with xml->writeTo (target). That JUCE call already works through a temporary file, so the target is replaced only when the new content is complete. What it does not control is the name of the temporary file, and it does not ask whether the result can be loaded again. Both gaps show up later, when the folder is scanned.

The first problem comes from how JUCE names that file. XmlElement::writeTo uses a juce::TemporaryFile built from the target alone. This places the file in the target's folder and names it with the target's stem, "_temp", some hex digits and the target's own extension. For a preset the extension is .twpreset, which is exactly what the wildcard in list matches. The temporary file is therefore a preset as far as list can tell.

Take a save of Lead.twpreset where the random number is 1a2b3c4d in hex. Today the folder briefly contains Lead_temp1a2b3c4d.twpreset, and a scan at that moment, perhaps by a second instance of the plug-in, returns it. If the process dies after the content is written but before the rename, the file stays for good. It holds the stored name "Lead", so read gives back a second preset called Lead. With the new naming the same save uses Lead_1a2b3c4d.part, which list does not match at any point.

The second problem is that write and read disagree about what a preset may be. read refuses a file whose size is 0 or above maximumSize, which is 1 << 20, and it refuses text that UntrustedXml::parse turns down. write checks neither. If the state carries a string property of 1,500,000 plain characters, write returns true today, and read then returns nothing for that file, because its size is well above 1,048,576 bytes. If a good preset was there under the same name, it is gone. Under the new lines write returns false and the old file keeps its content.

The element count matters in the same way. UntrustedXml has a limit of 1024 tags, so a tree with several thousand small children can fit within the size limit and still be refused on reading. A size check alone would miss that case. I therefore serialise to a string first and pass that string to UntrustedXml::parse, which is the same call that read makes. Parsing a couple of kilobytes once per save costs next to nothing, and write does not need its own copy of the rules.

For the size I want one definition instead of two comparisons that can drift apart. isReadableSize holds the bounds, read calls it with the file size, and isReadableText calls it with the UTF-8 byte count of the text. The bounds stay as read has them now: 0 is refused, exactly maximumSize is accepted, and one byte more is refused. The count has to be in bytes and not in characters, because a name or property with accented letters takes more bytes on disk than it has characters.

I considered leaving write alone and making list skip names that look like JUCE's temporary files. That is fragile, because a user may well call a preset "Mix_temp1", and hiding it would be worse than the duplicate. Giving the unfinished file another extension needs no guessing, and the wildcard in list can stay as it is. Files left behind by earlier interrupted saves still carry the preset extension, and I leave them where they are for the same reason.

Checking after the save, by reading the target back, would also be possible. By then, however, the previous preset has already been replaced, and that is the loss I want to avoid. The check therefore has to come before anything touches the disk. A refused save then creates no temporary file at all.

Taking over the temporary file means that I also take over the steps inside writeTo. juce::TemporaryFile has a constructor that accepts an explicit temporary file, and its destructor deletes that file if it is still there. The stream must be closed before the replacement, because Windows does not rename an open file, so it lives in an inner scope. A stream that cannot be opened, a short write or a failed flush makes write return false, and the target is not touched in those cases.

The stored format does not change. toString and writeTo with default options produce the same document, and I write its UTF-8 bytes without a byte order mark. The unfinished file stays in the same folder as the target, so the final step remains a rename on one volume. Its name is also shorter than the one JUCE picks, so a long preset name that can be saved today does not fail because of the temporary file.

For callers, the visible difference is that write can now return false for a state that read would refuse. write could already return false for an invalid tree or a failed disk write, so PresetManager probably handles that result, but I still have to check what it tells the user. The tests that count files in the user folder after a save should see the same numbers, since the temporary file is gone once write returns.

Tests should pin down both halves. One should save a good preset, then call write on the same target with an oversized property, and expect false, an unchanged file and no other file in the folder. A second should do the same with more elements than UntrustedXml::maximumTags. A third should put a file such as Lead_1a2b3c4d.part beside a preset and expect list to return just the preset. An ordinary write followed by read should still give back the name, tempo and state.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and lists preset files kept under the user's application-data folder, in separate
- * User and Factory subfolders. write turns a parameter tree into XML and appends the preset's own
- * attributes. read goes the other way: it parses the text through UntrustedXml, uses the file name
- * when the stored name is blank, and keeps the tempo only when it is usable. list supplies the
- * files that PresetManager reads one by one when it rescans.
+ * User and Factory subfolders. write turns a parameter tree into XML, appends the preset's own
+ * attributes and replaces the target only with text that read accepts. read goes the other way: it
+ * parses the text through UntrustedXml, uses the file name when the stored name is blank, and keeps
+ * the tempo only when it is usable. list supplies the files that PresetManager reads one by one
+ * when it rescans.
  */
 #include "PresetFile.h"
 
@@ -16,10 +17,53 @@
 const juce::Identifier presetNameKey ("presetName"), categoryKey ("category"), versionKey ("version"),
     isFactoryKey ("isFactory"), savedBPMKey ("savedBPM");
 
+// Must differ from PresetFile::extension, so that list does not take an unfinished save for a preset.
+constexpr const char* unfinishedExtension = ".part";
+
 juce::File presetRoot()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Audio/Presets/TARNWELL_PROJECT/TarnwellCompressor");
+}
+
+// One rule for both directions: read refuses a file of any other size, and write does not make one.
+bool isReadableSize (juce::int64 numBytes)
+{
+    return numBytes > 0 && numBytes <= PresetFile::maximumSize;
+}
+
+// Whether read would accept this text once it is on disk.
+bool isReadableText (const juce::String& text)
+{
+    return isReadableSize ((juce::int64) text.getNumBytesAsUTF8()) && UntrustedXml::parse (text) != nullptr;
+}
+
+// For example, "Lead_1a2b3c4d.part" for "Lead.twpreset". It lies in the target's own folder, so
+// that replacing the target is a rename on one volume.
+juce::File unfinishedFileFor (const juce::File& target)
+{
+    const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    return target.getSiblingFile (target.getFileNameWithoutExtension() + "_" + suffix + unfinishedExtension)
+        .getNonexistentSibling();
+}
+
+// The temporary file deletes itself on every way out of here.
+bool replaceWithText (const juce::File& target, const juce::String& text)
+{
+    const juce::TemporaryFile temporary (target, unfinishedFileFor (target));
+
+    // The stream has to be closed before the file can be renamed.
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk() || ! out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return false;
+
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -46,6 +90,7 @@
     return true;
 }
 
+// Returns false, with the target untouched, for a state that read would refuse afterwards.
 bool PresetFile::write (const juce::File& target, const juce::ValueTree& state, const juce::String& name,
                         double savedBPM)
 {
@@ -63,15 +108,20 @@
     xml->setAttribute (isFactoryKey, "0");
     xml->setAttribute (savedBPMKey, savedBPM);
 
-    return xml->writeTo (target);
+    // Checked before anything reaches the disk, so a refused save cannot cost the user the preset
+    // that is already there.
+    const auto text = xml->toString();
+    if (! isReadableText (text))
+        return false;
+
+    return replaceWithText (target, text);
 }
 
 // A file whose stored category is missing is read as "User".
 std::optional<PresetFile::Contents> PresetFile::read (const juce::File& file)
 {
     // A size of 0 also keeps pipes and devices from being read.
-    const auto size = file.getSize();
-    if (! file.existsAsFile() || size <= 0 || size > maximumSize)
+    if (! file.existsAsFile() || ! isReadableSize (file.getSize()))
         return std::nullopt;
 
     const auto xml = UntrustedXml::parse (file.loadFileAsString());
@@ -106,6 +156,7 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return {};
 
+    // The wildcard passes over unfinished saves, which end in unfinishedExtension.
     // Only the folder itself is searched, not its subfolders. Because every file shares one
     // parent, sorting by full path amounts to sorting by file name.
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension);
